In the popup month calendar, each wheel message that the inherited handler declines moves the date by one day, whichever view is shown. In the year view a notch therefore usually changes nothing the user can see, and reaching another month takes about thirty notches. The wheel should step by one cell of the view shown: a day, a month, a year or a decade. The date should keep its day of the month where the target month has it, and otherwise take the last day. The numeric keypad's + and - should step forward and back in the same way. Month-view wheel behaviour must stay as it is.

The wheel handler first gives the message to the inherited `DoMouseWheel` and returns if that handles it. Otherwise it calls `SetDate` with `GetDate()` plus 1 for a negative `WheelDelta` and minus 1 for anything else. The view on show plays no part in that expression, so one message is worth one day everywhere.

That suits the month view, where each cell is a day and the selection visibly moves to the neighbouring cell. In the year view a cell is a month, so a step of one day usually leaves the same cell selected. The calendar reacts, but the user has no sign of it. In the decade and century views, where a cell is a year or a decade, the mismatch is far larger.

The rule I want is that one step moves to the neighbouring cell of whatever view is shown. That means one day in the month view, one month in the year view, twelve months in the decade view and a hundred and twenty months in the century view. Expressing the last three in months leaves a single calendar calculation to write. The month view keeps its plain plus or minus one and never enters that calculation.

Take 45000, which is 15 March 2023, with a delta of -120. In the year view the present code gives 45001, which is 16 March and still the March cell. The new code gives 45031, 15 April. In the decade view it gives 45366, 15 March 2024, and in the century view 48653, 15 March 2033. In the month view both give 45001.

Adding a fixed thirty days for a month would be shorter, but it is wrong. The day of the month would drift at every notch, and near the end of January the step could pass over February altogether. The calculation has to work on year, month and day. The standard `<chrono>` calendar types do this, and the library headers already use C++20 features such as `std::span`. A hand-written leap-year rule would only repeat what they provide.

`TDateTime` counts days from 30 December 1899, so the whole part of the value converts to a `sys_days` by adding it to that date. I have the helper return the number of days to add, not a finished date. Both callers can then keep the form `SetDate` of a date plus a whole number. Any fraction in the value that `GetDate` returns is carried along just as it is today.

The awkward case is a target month that is shorter than the starting day. From 45322, 31 January 2024, a step forward in the year view takes the last day of February, 45351, which is the 29th. The present code would go to 45323, 1 February. Similarly, 29 February 2024 moved on by twelve months becomes 28 February 2025. The step always lands in the neighbouring cell and never spills into the one after it.

The consequence is that a step forward and a step back need not cancel out. From 31 January to 29 February and back, the date ends on 29 January. Avoiding that would mean remembering the original day between messages, which needs state in the class and a rule for when to forget it. I accept the simpler behaviour, because the user picks the exact day in the month view afterwards.

Large steps also reach the ends of the calendar sooner. Ten years forward from a date in 9995 would give year 10005. I let a month-based step return zero days when its target falls outside the years 1 to 9999, so the date stays put and the message still counts as handled. Stopping at the last valid date instead would move the selection by a fraction of a cell, which is harder to predict. Whether `SetDate` itself accepts a narrower range still has to be checked, but the one-day step already depends on the same call.

The choice of step needs the view number from `GetCurrentView`. The Windows month calendar numbers its views outwards from the month view: year, decade, century. I count from `MCMV_MONTH` and treat any other number as the month view, so an unexpected value falls back to the present one-day step. That the calendar control here uses the same numbering is probable, and a test should confirm it.

Once the step exists, the keyboard should have it too. I take the keypad's plus and minus in `KeyDown`, ahead of the call to the inherited method. They are a natural pair for forward and back, and the inherited calendar probably gives them no meaning. Arrows and paging keys keep going to the inherited method, since it probably moves the selection with them already. The key is set to 0 afterwards, as is done for the keys that close the calendar, so it is not processed further.

A caller can notice two things. `VK_ADD` and `VK_SUBTRACT` no longer reach the inherited `KeyDown`, so a key handler fired from there would not see them. And in the zoomed-out views the date moves further per wheel message. The date edit that creates this calendar sets the date when it opens and reads it back through `GetCalendarDate`, so it needs no change; it simply receives whatever date was reached.

I leave the size of the delta alone. One message is still one step, whether the delta is -120 or -15. Counting partial notches would change the month view, and it would again need state between messages. The sign rule also stays: only a negative delta goes forward. An inherited handler that takes the wheel still prevents the step altogether.

Tests should pin the month view first: -120 from 45000 gives 45001 and 120 gives 44999. Then the year view should give 45031 from 45000, and 45351 from 45322 for the short month, with a backward step from 45000 giving 44972, 15 February 2023. The decade and century views need one case each, plus a century step from 9995 that leaves the date unchanged. The keypad keys should produce the same dates as the wheel in the same view and leave `Key` at 0.

@@ -1,12 +1,26 @@
 // The popup month calendar: a borderless tool window under a date edit or a
 // date cell that closes on Enter, Esc, a click on a day, a press outside or
-// the loss of the focus, and tells its owner through IPopupOwnerQz.
+// the loss of the focus, and tells its owner through IPopupOwnerQz. The wheel
+// and the keypad's + and - step the date by one cell of the view shown: a
+// day, a month, a year or a decade.
 #include "ToolCtrlsQz.h"
 
 #include "Forms.h"
 #include "Math.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+namespace chrono = std::chrono;
+
+// The day a TDateTime of 0 stands for.
+constexpr chrono::sys_days DateTimeDayZero = chrono::year(1899) / 12 / 30;
+
+// A step by months, years or decades stays within these years.
+constexpr chrono::year FirstStepYear(1);
+constexpr chrono::year LastStepYear(9999);
 
 // A click on these closes the calendar, accepting (the days and the
 // calendar's other parts) unless it is the day-name row or a month button.
@@ -16,6 +30,50 @@
     // of these bits as well, so they have to be ruled out by exact value.
     const bool candidate = (Code & 0x1) || (Code & 0x20000);
     return candidate && Code != MCHT_CALENDARDAY && Code != MCHT_TITLEBTNNEXT && Code != MCHT_TITLEBTNPREV;
+}
+
+// The months one cell of a calendar view covers; 0 for the month view, whose
+// cells are days.
+Integer MonthsPerViewCell(DWORD View)
+{
+    // The views are numbered outwards from the month view.
+    switch (Integer(View) - Integer(MCMV_MONTH)) {
+    case 1: // the year view: a cell is a month
+        return 1;
+    case 2: // the decade view: a cell is a year
+        return 12;
+    case 3: // the century view: a cell is a decade
+        return 120;
+    default:
+        return 0;
+    }
+}
+
+// The days from From to the same day of the month Months later (earlier when
+// negative), or to that month's last day when it is shorter: 31 January goes
+// to 28 or 29 February. 0 when the target lies outside the step years.
+Integer DaysToMonthOffset(const TDateTime& From, Integer Months)
+{
+    const chrono::sys_days fromDay = DateTimeDayZero + chrono::days(Integer(Trunc(From)));
+    const chrono::year_month_day date(fromDay);
+    const chrono::year_month target = chrono::year_month(date.year(), date.month()) + chrono::months(Months);
+    if (target.year() < FirstStepYear || target.year() > LastStepYear)
+        return 0;
+    const chrono::day lastDay = (target / chrono::last).day();
+    const chrono::sys_days toDay = target / std::min(date.day(), lastDay);
+    return Integer((toDay - fromDay).count());
+}
+
+// The days to add to From to reach the next or the previous cell of View.
+// A number of days rather than a date, so that the caller's addition keeps
+// any time of day.
+Integer DaysToAdjacentCell(const TDateTime& From, DWORD View, bool Forward)
+{
+    const Integer direction = Forward ? 1 : -1;
+    const Integer months = MonthsPerViewCell(View);
+    if (months == 0)
+        return direction;
+    return DaysToMonthOffset(From, direction * months);
 }
 
 } // namespace
@@ -91,6 +149,13 @@
         Key = 0;
         return;
     }
+    if (Key == VK_ADD || Key == VK_SUBTRACT) {
+        // The keypad's + and - step like the wheel: one cell of the view shown.
+        const TDateTime from = GetDate();
+        SetDate(from + DaysToAdjacentCell(from, GetCurrentView(), Key == VK_ADD));
+        Key = 0;
+        return;
+    }
     inherited::KeyDown(Key, Shift);
 }
 
@@ -130,9 +195,11 @@
 {
     if (inherited::DoMouseWheel(Shift, WheelDelta, MousePos))
         return true;
-    // Used only when the inherited handler declines the wheel. Each message moves one day whatever
-    // the size of the delta: -120 goes to the next day, 120 to the previous one.
-    SetDate(GetDate() + (WheelDelta < 0 ? 1 : -1));
+    // Used only when the inherited handler declines the wheel. Each message moves one cell of the
+    // view shown whatever the size of the delta: in the month view -120 goes to the next day and
+    // 120 to the previous one, in the year view to the next and the previous month.
+    const TDateTime from = GetDate();
+    SetDate(from + DaysToAdjacentCell(from, GetCurrentView(), WheelDelta < 0));
     return true;
 }
 
